A UI image that is wider or taller than the graphics device's maximum texture size does not show today. OpenGL rejects the upload, but the UI still gets a texture id back, so the picture is drawn without its pixels and nothing says why. That maximum differs between devices, so a sprite that works on a desktop can fail in the web build. Such an image should appear at reduced resolution, complete, in the same place and without dark fringes around its transparent parts. Images that fit the device must be uploaded exactly as they are now.

`createTexture` passes `width` and `height` straight to `glTexImage2D`. If either one is above `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and allocates no storage. The function does not look at the error and returns the name from `glGenTextures`, which is not 0. The UI therefore believes that it has a texture, while sampling one without storage gives opaque black. On a white image quad that is a black rectangle where the sprite should be.

The limit belongs to the device, not to the program. The desktop build uses OpenGL 3.3 and the web build uses WebGL2, and the limits these contexts report can be far apart. `SpriteTextures::createTexture` is also declared as never returning 0, and it has no error path. Refusing a large image would break that promise, so the useful answer is a smaller texture with the same picture in it.

Shrinking here works without telling the UI, because a `sampler2D` takes UVs that run from 0 to 1 whatever the size in texels. A vertex with u = 0.5 still points at the middle of the picture after the texture becomes narrower. For the same reason the two sides can be treated separately, and the aspect ratio of the stored texture does not matter. With a limit of 4096, a 5000 x 300 image fails today. It becomes 4096 x 300, so it keeps its full vertical detail.

I considered halving the image until it fits, which gives even blocks. However, that would take the 5000 columns down to 2500 when 4096 are available. Instead I let output column x cover source columns from `x * w / ow` up to `(x + 1) * w / ow`. Because the output is never larger than the source, each block holds at least one column, and the blocks together cover every source column once. In the 5000-column example, output column 0 takes source column 0, and output column 4 takes source columns 4 and 5. The uneven blocks cost a little smoothness, which seems acceptable for a fallback.

Averaging needs care, because the renderer blends with straight alpha and the colour of a transparent pixel is often arbitrary. Take a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives red 128 at alpha 128, which shows as a dark fringe. I weight each colour by `alpha * 256 + 1`, so the weights are 65281 and 1, and the result is red 255 at alpha 128. The extra 1 matters when a whole block is transparent: the block then keeps its average colour instead of turning black. The `GL_LINEAR` filter mixes neighbouring texels, so a black one beside a white glyph edge would darken that edge.

I ask for the limit inside `createTexture` instead of storing it in `Impl`. Textures are probably created rarely, since sprites are handed over when first drawn, so one `glGetIntegerv` per texture is cheap and adds no state. The context must be current for this query, as it already must be for the calls around it.

An image that fits takes the old path: `w` and `h` equal `width` and `height`, no copy is made, and the caller's pointer goes to `glTexImage2D`. An image exactly at the limit also counts as fitting. A shrunk image needs a temporary buffer, which is 64 MiB for a 4096 x 4096 result. The vector lives until the function returns, so its data is still valid during the upload.

A test with a real context should create a texture one pixel wider than the reported limit, check that `glGetError` is clean, and read back a level 0 width equal to the limit. It should also pin down the colours: a fully opaque image of one colour must keep that colour, and a red and transparent pattern must stay red where alpha is above 0. A small image should read back byte for byte.

@@ -3,14 +3,17 @@
  * two buffers that are kept between frames. create() builds these once, and draw() then uploads
  * the vertices and indices and issues one call per non-empty command, each with its own scissor
  * rectangle and texture. Texture ids handed to the UI are plain OpenGL names, which draw() binds
- * as they come. Every call here, the destructor included, needs the OpenGL context current.
+ * as they come. An image larger than the device's texture limit is shrunk to fit before its upload.
+ * Every call here, the destructor included, needs the OpenGL context current.
  */
 #include "engine/render/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/gl_program.h"
@@ -45,6 +48,40 @@
   fragColor = uHasTex != 0 ? vColor * texture(uTex, vUv) : vColor;
 }
 )";
+
+// Shrinks RGBA8 pixels to outWidth x outHeight, neither of them larger than the source's. Each new
+// pixel averages its own block of source pixels: 5 columns shrunk to 2 are split into 2 and 3.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* rgba, int width, int height,
+                                       int outWidth, int outHeight) {
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const auto ow = static_cast<std::size_t>(outWidth), oh = static_cast<std::size_t>(outHeight);
+  std::vector<std::uint8_t> out;
+  out.reserve(ow * oh * 4);
+  for (std::size_t y = 0; y < oh; ++y) {
+    const std::size_t y0 = y * h / oh, y1 = (y + 1) * h / oh;
+    for (std::size_t x = 0; x < ow; ++x) {
+      const std::size_t x0 = x * w / ow, x1 = (x + 1) * w / ow;
+      std::uint64_t rgb[3] = {}, weights = 0, alpha = 0;
+      for (std::size_t row = y0; row < y1; ++row) {
+        for (std::size_t col = x0; col < x1; ++col) {
+          const std::uint8_t* p = rgba + (row * w + col) * 4;
+          // Colours count by their alpha, so transparent pixels do not darken the edges beside
+          // them. The 1 keeps the colour of a block that is transparent throughout.
+          const std::uint64_t weight = p[3] * 256u + 1u;
+          for (int i = 0; i < 3; ++i) rgb[i] += p[i] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint64_t sum : rgb) {
+        out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +142,17 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // UVs run from 0 to 1 whatever the size, so each side can be cut to the limit on its own: with a
+  // limit of 4096, 5000 x 300 becomes 4096 x 300.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int w = std::min(width, limit), h = std::min(height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (w < width || h < height) {
+    shrunk = shrinkPixels(rgba, width, height, w, h);
+    rgba = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Only level 0 is uploaded, and the default minifying filter wants mipmaps, without which the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
